deliberate_leak always makes its two leaks, so it cannot show by itself whether the home screen run is otherwise clean. Setting DELIBERATE_LEAK_NONE in the environment should turn both off, leaving any reported leak a real one. Runs without it must leak as today.

The program is a positive control: the leak checker has to find exactly two leaks of our own, a dropped 4242-byte block and a node retained once too often. Both functions leak unconditionally, so a run of this program always has something to report. When somebody wants to know whether the home screen, the GL driver, Pango and fontconfig leave anything else behind, they have to read the report and subtract our two entries by hand. A run that makes neither leak answers that directly, because an empty report then means a clean run.

I put the choice in an environment variable, read by a small helper that both leak functions call first. A command-line argument would have to be parsed in main and carried to two separate calls. With std::getenv the switch stays beside the leaks it controls, and the signatures of both functions stay as they are. The name starts with DELIBERATE_LEAK, so it is unlikely to be set by accident. Only its presence counts, so an empty value or 0 also turns the leaks off, and the header comment says so.

With the variable unset, getenv returns null, leaksWanted() is true and both functions proceed as now: 4242 bytes are allocated and the pointer is dropped, and Node::create()->retain() brings the node to two references, of which the autorelease pool drops one. With DELIBERATE_LEAK_NONE=1, the present code still makes both leaks. Under the new code each function returns before it allocates, so there is no block and no node. The check comes before the allocation in both places, so it leaves no extra copy of either pointer where the leak checker could find it and count the memory as reachable.

The existing check must keep running without the variable, since it expects the two leaks. Both function names stay, but the line numbers inside the file move. check_leak_report.sh probably matches names or sizes rather than line numbers, which still has to be confirmed. A second test could set the variable and expect an empty report under the same options and suppressions.

@@ -3,6 +3,10 @@
 // exactly the two leaks of our own below and nothing else. check_leak_report.sh reads the report. Meanwhile
 // a thread waits with the thread-local block of a library opened at run time placed 16 bytes into a page,
 // where the leak checker's runtime, left to its own default, misreads the block's bounds and crashes at exit.
+//
+// With DELIBERATE_LEAK_NONE set in the environment (to any value, even an empty one) the same run makes
+// neither of the two leaks: whatever the leak checker reports then is a real leak, and a clean run reports
+// nothing. check_leak_report.sh needs the two leaks, so it must run without the variable.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -23,8 +27,16 @@
 
 namespace {
 
+// Whether this run makes the two leaks below: yes, unless DELIBERATE_LEAK_NONE is set in the environment.
+// Asked before anything is allocated, so that a run without the leaks has nothing to clean up.
+bool leaksWanted() {
+    return std::getenv("DELIBERATE_LEAK_NONE") == nullptr;
+}
+
 // A plain allocation whose pointer is dropped.
 __attribute__((noinline)) void leak_a_block_on_purpose() {
+    if (!leaksWanted())
+        return;
     volatile char* block = new char[4242];
     block[0] = 1;
     block = nullptr;
@@ -33,6 +45,8 @@
 // An engine node retained once more than it is ever released, like a forgotten release in the engine: it
 // outlives the autorelease pool and leaks.
 __attribute__((noinline)) void leak_a_node_on_purpose() {
+    if (!leaksWanted())
+        return;
     stage::Node::create()->retain();
 }
 
